The tests for InitUIRuntime with an unusable Qt backend cover a missing library, a library without its factory and a factory that returns null. They do not cover a file that stands under the Qt backend's name but cannot be loaded, as a broken install or an interrupted copy leaves behind. Please cover an empty file, a file that is not a library, a library cut off inside its header, and a directory. For each unusable Qt backend, old or new, also check that headless starts as the first choice and stays chosen when Qt is requested afterwards.

The parameterised suite QtBackendUnavailable has three cases today: library_missing, factory_missing and factory_returns_null. In the first, nothing stands beside the copied libuirt.so, so there is no file to load. In the other two, a well-formed fake library is copied to libuirt-qt.so, and the failure comes later, at the factory. Between these lies a failure that no case reaches: the file exists, but the dynamic loader refuses it. That is what a half-finished install leaves, and the header comment's promise of "each time 0, never a crash" ought to hold there too.

The cause of the gap is the shape of the case data. InitCase carries qtLibrary, a const char* which the Copy constructor hands to fs::copy_file when it is not null. A case can therefore say only "nothing" or "a verbatim copy of this existing file". An empty file or a text file would need a fixture on disk and probably a build definition to name it. A directory cannot be expressed at all, because fs::copy_file does not copy directories.

I therefore let each case supply a small function that receives the target path and puts something there. The constructor calls it with dir / "libuirt-qt.so", and a null pointer still means that nothing is placed, so library_missing keeps its meaning. The two fakes become functions that make the same fs::copy_file call as before. The alternative is an enum with a switch inside the constructor, but then every new kind of damage would touch both the enum and Copy. With functions, the damage is described next to the cases, and Copy only has to know the file name.

Four forms of damage seem worth having. An empty file has no header at all. A file of 4096 letters is longer than an ELF header, so it has to be refused for its contents and not for its size. A truncated library begins with the right magic bytes but ends too early. A directory can be opened for reading, yet reading it as a file fails. In all four the loader should return an error to its caller, so for InitUIRuntime they probably come down to the same null handle as a missing library, though by a different route through the loader.

The truncated case needs care about where the cut falls. If I cut a library in the middle, its header and program headers may still be intact. The loader could then map segments that reach past the end of the file and die with SIGBUS when it touches them. That would be a crash inside the loader, which InitUIRuntime has no means of catching, so such a test would demand something the program cannot promise. Cutting at 32 bytes leaves less than an ELF header, which takes 52 bytes for 32-bit objects and 64 for 64-bit ones, so the loader gives up before it maps anything.

Take the truncated library as an example. With the present constructor, passing FAKE_QT_NO_FACTORY always gives a complete copy, so the load can succeed and the test exercises the missing factory. With the new case, the same source is copied and then shortened to 32 bytes, so the load itself fails. The existing test then expects init(0, nullptr, kQt) to return 0 and which() to stay at -1. For the empty file the expected values are the same, whereas today there is no way to ask for that file without a fixture.

The existing test always asks for Qt first and for headless afterwards. The opposite order matters as well, because a program that wants only headless should not suffer from a damaged file lying beside the library. A second parameterised test therefore asks for headless on a fresh copy and expects 1, with which() equal to kHeadless. It then asks for Qt, expects 0, and checks that which() is still kHeadless. A refusal that returned 0 but overwrote the chosen backend would be caught by that last check.

Both tests run over the whole list, so seven cases give fourteen runs, and the three old cases gain the headless-first order too. The checks in the existing test stay as they are; only the argument with which it builds its Copy changes. UnknownBackendIsRefused can probably stay untouched, because a null argument to Copy remains valid and still leaves the Qt name unoccupied.

Two smaller things follow. Writing the empty and the text file needs the fstream header. The opening comment lists the failures that the program covers, so it has to mention a file that is not a loadable library, and it should also say that headless remains available. No fixture and no build definition is needed, since the new cases are made from the standard library and a fake that the suite already uses.

@@ -1,5 +1,6 @@
 // InitUIRuntime's choice of backend when the Qt backend library is missing,
-// lacks its factory, or its factory fails: each time 0, never a crash. Runs
+// is no loadable library, lacks its factory, or its factory fails: each time 0,
+// never a crash, and the headless backend is free to start instead. Runs
 // private copies of libuirt (this program does not link it) so that each
 // case starts from a fresh, uninitialised run-time.
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,13 +26,16 @@
     InitFn init = nullptr;
     BackendFn which = nullptr;
 
-    // Copies libuirt into a fresh folder, with qtLibrary (if any) beside it
-    // under the Qt backend's name.
-    explicit Copy(const char* qtLibrary) {
+    // Puts something at the given path, which is the Qt backend's.
+    using PlaceFn = void (*)(const fs::path&);
+
+    // Copies libuirt into a fresh folder, with whatever placeQt (if any) puts
+    // beside it under the Qt backend's name.
+    explicit Copy(PlaceFn placeQt) {
         char pattern[] = "/tmp/uirt-init-XXXXXX";
         dir = mkdtemp(pattern);
         fs::copy_file(UIRT_LIBRARY, dir / "libuirt.so");
-        if (qtLibrary) fs::copy_file(qtLibrary, dir / "libuirt-qt.so");
+        if (placeQt) placeQt(dir / "libuirt-qt.so");
         lib = dlopen((dir / "libuirt.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) return;
         init = reinterpret_cast<InitFn>(dlsym(lib, "InitUIRuntime"));
@@ -42,9 +47,30 @@
     }
 };
 
+void placeNoFactory(const fs::path& at) { fs::copy_file(FAKE_QT_NO_FACTORY, at); }
+
+void placeNullFactory(const fs::path& at) { fs::copy_file(FAKE_QT_NULL_FACTORY, at); }
+
+void placeEmptyFile(const fs::path& at) { std::ofstream out(at); }
+
+// Longer than an ELF header, so that it is refused for what it holds.
+void placeTextFile(const fs::path& at) {
+    std::ofstream out(at);
+    out << std::string(4096, 'x');
+}
+
+// Cut inside the ELF header: a library cut further on may be mapped, and then
+// the loader itself can die of SIGBUS.
+void placeTruncatedLibrary(const fs::path& at) {
+    fs::copy_file(FAKE_QT_NO_FACTORY, at);
+    fs::resize_file(at, 32);
+}
+
+void placeDirectory(const fs::path& at) { fs::create_directory(at); }
+
 struct InitCase {
     const char* name;
-    const char* qtLibrary;
+    Copy::PlaceFn placeQt;
 };
 
 std::ostream& operator<<(std::ostream& os, const InitCase& c) { return os << c.name; }
@@ -52,7 +78,7 @@
 class QtBackendUnavailable : public ::testing::TestWithParam<InitCase> {};
 
 TEST_P(QtBackendUnavailable, InitReturnsZeroAndTheRuntimeStaysUnchosen) {
-    Copy copy(GetParam().qtLibrary);
+    Copy copy(GetParam().placeQt);
     ASSERT_NE(copy.lib, nullptr) << dlerror();
     ASSERT_NE(copy.init, nullptr);
     EXPECT_EQ(copy.which(), -1);
@@ -65,10 +91,25 @@
     EXPECT_EQ(copy.init(0, nullptr, 7), 0);
 }
 
+TEST_P(QtBackendUnavailable, HeadlessStartsFirstAndStaysChosen) {
+    Copy copy(GetParam().placeQt);
+    ASSERT_NE(copy.lib, nullptr) << dlerror();
+    ASSERT_NE(copy.init, nullptr);
+    ASSERT_NE(copy.which, nullptr);
+    EXPECT_EQ(copy.init(0, nullptr, kHeadless), 1);
+    EXPECT_EQ(copy.which(), kHeadless);
+    EXPECT_EQ(copy.init(0, nullptr, kQt), 0);
+    EXPECT_EQ(copy.which(), kHeadless) << "the refusal leaves the chosen backend alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QtBackendUnavailable,
                          ::testing::Values(InitCase{"library_missing", nullptr},
-                                           InitCase{"factory_missing", FAKE_QT_NO_FACTORY},
-                                           InitCase{"factory_returns_null", FAKE_QT_NULL_FACTORY}),
+                                           InitCase{"library_empty", placeEmptyFile},
+                                           InitCase{"library_is_text", placeTextFile},
+                                           InitCase{"library_truncated", placeTruncatedLibrary},
+                                           InitCase{"library_is_directory", placeDirectory},
+                                           InitCase{"factory_missing", placeNoFactory},
+                                           InitCase{"factory_returns_null", placeNullFactory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InitUIRuntime, UnknownBackendIsRefused) {
